Each tuning value that the averaging, peak, trigger and control stages take from the mode record is spelled out twice in the set-up: once where it is loaded and again where it is logged. Nothing ties the two together, so a threshold can be loaded from one field and reported under another's name. The filter log also steps through its coefficients as if the structure were an array. I want each of these values described in one place that serves both loading and logging. Loaded settings, log texts and their order must stay exactly as they are.

The set-up of these stages does two jobs with the same set of values. It copies fields of the selected mode record into the stage, and when QDBG_INIT_PARAMS is set it logs what it has copied. Today each job has its own list. In the trigger set-up, one run of assignments reads trig_mode, the thresholds, the wave numbers and the limits, and a second run of QX_LOGD calls names the same members again with hand-written labels.

The weakness is that the compiler checks nothing between the two lists. If a threshold is loaded from the wrong offset, or a log line prints the neighbouring member, everything still builds and the log looks plausible. That log is the natural tool for checking a tuning file against the engine, so a mismatch there would mislead the person who relies on it. A new field also has to be added in two places that must stay in the same order.

The filter log has a related problem. It takes a pointer to b.set1.b0 and indexes it up to 5, which works only because the six members happen to be adjacent 32-bit integers with b0 first. The present comment says so itself. The language doesn't define walking past a single member like that, and readFilter separately relies on the same member order through positional initialisation.

I want one row per field, holding the offset, the setting that receives the value and the name used in the log. RecordSlot is that row. loadSlots goes through the rows and fills the settings, and logSlots goes through the same rows and prints them. A row can still be written wrongly, but the offset, the member and the label then stand next to each other on one line.

Not every setting is 32 bits wide. hold_frames is stored as 16 bits and tp_flag as 8 bits, and the present code narrows both with a cast. I make the target of a row a std::variant of pointers to int32_t, uint16_t and uint8_t, so the width follows from the member itself and the cast happens inside loadSlots. The device header already uses std::string_view, so the project builds as C++17 and std::variant is available. The alternative is a 32-bit local for each narrow member, copied over afterwards, and that would bring back the hand-written step I want to avoid.

A field value of 65541 for hold_frames shows that the narrowing is unchanged. The present cast to uint16_t keeps 5, and the log prints 5 because it reads the member after the cast. Under the new code loadSlots casts to the type behind the pointer, which is also uint16_t, so the member again holds 5. logSlots reads it back through the same pointer and prints 5 with the same width.

The eleven thresholds after the first are currently loaded in a loop that computes REC_ATT_THR1 + 4 * (i - 1). I write them out as rows instead. For entry 3 the loop gives REC_ATT_THR1 + 8, and the row for att_thr[3] states the same offset directly. A row that covers a run of fields would be shorter, but the logging would then need a special rule to number the names. The thresholds also sit in the middle of the log output, so plain rows keep the order obvious.

The averaging window needs some care because its log deliberately shows the record's value and not the one in use. With a field of 0 the present code sets cnt_max to 1 and logs 0. I therefore load into the local cntMax, derive ctx->average.cnt_max from it and let the row keep pointing at the local. A field of 0 still gives a window of one sample and a logged 0. A negative field still becomes the same large unsigned window and is logged as the negative number.

The control stage is the opposite case, because its log shows the limit in force. The record may lower gain_max but not raise it, so the field can't be written straight into the member. I load it into the local gainMax, keep the unsigned comparison as it stands, and copy c.gain_max back into the local just before logging. With a chip limit of 128, a record value of 200 leaves 128 and logs 128, while a value of 100 gives 100 and logs 100. That is what happens today.

For the filters I use kCoeffOrder, an array of member pointers in file order: b0, b1, b2, shift, a1, a2. readFilter fills the members through it and advances the offset by 4 each time, so shift still comes from 12 bytes into the filter block. The log goes through the same array, so coeff[3] is still shift. Neither the loading nor the log depends on the layout of the structure any more. RecordSlot isn't a good fit here, because this log line has its own format with a hexadecimal value and readFilter serves three filters.

The log macros pass __func__ as the reporting operation. If logSlots used QX_LOGD, every line would be reported under logSlots instead of the stage's own set-up function. So logSlots takes the function name as an argument and calls quorix_log directly, and each stage passes its own __func__. The message is assembled from the stage, the row's name and the value with %8d, which gives the same text as the present literals, for example "haptic schmidt rel_thr" followed by the padded number. Both new names go into the format as %s arguments, so the format string stays a literal and is still checked.

The rows are built on each set-up and hold pointers into the context that is being configured. They are local to the function and are used only before it returns, so nothing can outlive the context. Building about twenty of them is negligible next to reading the record fields, and this work happens on a change of format, volume or mode, not per sample.

The effect layer enters through quorix_haptic_init and quorix_update_mediainfo, and neither signature changes. Return values stay the same too, because these set-up functions still return 0. The reset of the trigger counters and the copy of the gun data remain where they are, after the record fields have been loaded, and the gun lines of the log still follow frame_lbp_att.

A test should pin down the values as well as the absence of failures. A record in which every field holds a distinct number catches a row with the wrong offset or member, because two swapped fields then show up as two wrong settings. On top of that I would check a hold_frames field above 65535, a cnt_max field of 0 and a record gain limit on either side of the chip's. With QDBG_INIT_PARAMS set, comparing the log lines for the trigger stage would confirm the names, the order and the reporting function.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "fixed_point.h"
 #include "quorix_haptic.h"
@@ -18,6 +21,8 @@
 // quorix_update_param. That runs the stage set-up in a fixed order, starting with the choice of
 // record that quorix_record_field then reads from. Later format, volume or mode changes enter at
 // quorix_update_mediainfo and repeat the set-up from the stored files without reading them again.
+// The averaging, peak, trigger and control stages list their record fields as RecordSlot rows,
+// which serve both the loading and the log.
 constexpr const char* kParamFallback = "/odm/firmware/firmware/quorix_haptic_params.bin";
 // Relative on purpose: the audio server runs from "/".
 constexpr const char* kGunPath = "odm/firmware/quorix_haptic_gun_params.bin";
@@ -35,6 +40,42 @@
     close(fd);
     return n < 0 ? -1 : static_cast<int>(n);
 }
+
+// One field of the mode record: its offset, the setting that takes it and its name in the log. A
+// 16-bit or 8-bit setting keeps only the low bits of the 32-bit field.
+struct RecordSlot {
+    uint32_t offset;
+    std::variant<int32_t*, uint16_t*, uint8_t*> target;
+    const char* name;
+};
+
+// Fills every listed setting from the selected record.
+template <size_t N>
+void loadSlots(const quorix_haptic* ctx, const RecordSlot (&slots)[N]) {
+    for (const RecordSlot& s : slots) {
+        const int32_t field = quorix_record_field(ctx, s.offset);
+        std::visit(
+            [field](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(field); },
+            s.target);
+    }
+}
+
+// Logs the listed settings as they stand now, in the order of the rows. The lines carry func as
+// the reporting operation, so a stage passes its own __func__.
+template <size_t N>
+void logSlots(const char* func, const char* stage, const RecordSlot (&slots)[N]) {
+    for (const RecordSlot& s : slots) {
+        const int32_t value =
+            std::visit([](const auto* p) { return static_cast<int32_t>(*p); }, s.target);
+        quorix_log(ANDROID_LOG_DEBUG, func, "haptic %s %s = %8d", stage, s.name, value);
+    }
+}
+
+// The coefficients of one filter in file order, which also numbers them in the log.
+constexpr int32_t quorix_biquad_coeffs::*kCoeffOrder[] = {
+    &quorix_biquad_coeffs::b0,    &quorix_biquad_coeffs::b1, &quorix_biquad_coeffs::b2,
+    &quorix_biquad_coeffs::shift, &quorix_biquad_coeffs::a1, &quorix_biquad_coeffs::a2,
+};
 
 }  // namespace
 
@@ -324,12 +365,14 @@
     return 0;
 }
 
-// Reads six consecutive 32-bit coefficients, 24 bytes in all. Their order in the file must match
-// the member order of quorix_biquad_coeffs.
+// Reads six consecutive 32-bit coefficients, 24 bytes in all, in the order of kCoeffOrder.
 static quorix_biquad_coeffs readFilter(const quorix_haptic* ctx, uint32_t off) {
-    return {quorix_record_field(ctx, off),      quorix_record_field(ctx, off + 4),
-            quorix_record_field(ctx, off + 8),  quorix_record_field(ctx, off + 12),
-            quorix_record_field(ctx, off + 16), quorix_record_field(ctx, off + 20)};
+    quorix_biquad_coeffs c{};
+    for (auto member : kCoeffOrder) {
+        c.*member = quorix_record_field(ctx, off);
+        off += 4;
+    }
+    return c;
 }
 
 static int quorix_haptic_butter_init(quorix_haptic* ctx) {
@@ -338,35 +381,37 @@
     b.set2 = readFilter(ctx, REC_FILTER2);
     b.set3 = readFilter(ctx, REC_FILTER3);
     if (b.debug & QDBG_INIT_PARAMS) {
-        // Walks the structure as an array, which relies on its six members being adjacent 32-bit
-        // integers with b0 first.
-        const int32_t* c = &b.set1.b0;
-        for (int i = 0; i < 6; ++i) {
-            QX_LOGD("haptic butter coeff[%d] = 0x%08x, %8d", i, static_cast<uint32_t>(c[i]), c[i]);
+        int i = 0;
+        for (auto member : kCoeffOrder) {
+            const int32_t c = b.set1.*member;
+            QX_LOGD("haptic butter coeff[%d] = 0x%08x, %8d", i, static_cast<uint32_t>(c), c);
+            ++i;
         }
     }
     return 0;
 }
 
 static int quorix_haptic_average_init(quorix_haptic* ctx) {
-    uint32_t cntMax = static_cast<uint32_t>(quorix_record_field(ctx, REC_CNT_MAX));
+    int32_t cntMax = 0;
+    const RecordSlot slots[] = {{REC_CNT_MAX, &cntMax, "cnt_max"}};
+    loadSlots(ctx, slots);
     // A window of no samples has no average; the shortest window is one sample.
-    ctx->average.cnt_max = cntMax == 0 ? 1 : cntMax;
+    ctx->average.cnt_max = cntMax == 0 ? 1 : static_cast<uint32_t>(cntMax);
     if (ctx->average.debug & QDBG_INIT_PARAMS) {
         // Logs the value as it stands in the record, so a zero shows up here although the window
         // is then one sample.
-        QX_LOGD("haptic average cnt_max = %8d", static_cast<int32_t>(cntMax));
+        logSlots(__func__, "average", slots);
     }
     return 0;
 }
 
 static int quorix_haptic_peak_detect_init(quorix_haptic* ctx) {
-    ctx->peak.att_coeff = quorix_record_field(ctx, REC_ATT_COEFF);
-    ctx->peak.rel_coeff = quorix_record_field(ctx, REC_REL_COEFF);
-    if (ctx->peak.debug & QDBG_INIT_PARAMS) {
-        QX_LOGD("haptic peakdetect att_coeff = %8d", ctx->peak.att_coeff);
-        QX_LOGD("haptic peakdetect rel_coeff = %8d", ctx->peak.rel_coeff);
-    }
+    const RecordSlot slots[] = {
+        {REC_ATT_COEFF, &ctx->peak.att_coeff, "att_coeff"},
+        {REC_REL_COEFF, &ctx->peak.rel_coeff, "rel_coeff"},
+    };
+    loadSlots(ctx, slots);
+    if (ctx->peak.debug & QDBG_INIT_PARAMS) logSlots(__func__, "peakdetect", slots);
     return 0;
 }
 
@@ -374,39 +419,39 @@
 // a volume or mode change in the middle of playback also restarts them.
 static int quorix_haptic_schmidt_init(quorix_haptic* ctx) {
     quorix_trigger& t = ctx->trigger;
-    t.trig_mode = quorix_record_field(ctx, REC_TRIG_MODE);
-    t.att_thr[0] = quorix_record_field(ctx, REC_ATT_THR);
-    t.rel_thr = quorix_record_field(ctx, REC_REL_THR);
-    t.multi_lvl = quorix_record_field(ctx, REC_MULTI_LVL);
-    for (uint32_t i = 1; i <= 11; ++i) {
-        // Entry 0 has its own field above; entries 1 to 11 follow each other from REC_ATT_THR1, so
-        // entry 3 lies 8 bytes into that block.
-        t.att_thr[i] = quorix_record_field(ctx, REC_ATT_THR1 + 4 * (i - 1));
-    }
-    t.short_wavseq = quorix_record_field(ctx, REC_SHORT_WAVSEQ);
-    t.long_wavseq = quorix_record_field(ctx, REC_LONG_WAVSEQ);
-    // Keeps the low 16 bits of the field.
-    t.hold_frames = static_cast<uint16_t>(quorix_record_field(ctx, REC_HOLD_FRAMES));
-    t.filter_abs_max = quorix_record_field(ctx, REC_FILTER_ABS_MAX);
-    t.hf_shield_max = quorix_record_field(ctx, REC_HF_SHIELD_MAX);
-    t.frame_lbp_att = quorix_record_field(ctx, REC_FRAME_LBP_ATT);
+    const RecordSlot slots[] = {
+        {REC_TRIG_MODE, &t.trig_mode, "trig_mode"},
+        {REC_ATT_THR, &t.att_thr[0], "att_thr"},
+        {REC_REL_THR, &t.rel_thr, "rel_thr"},
+        {REC_MULTI_LVL, &t.multi_lvl, "multi_lvl"},
+        // Entry 0 has its own field above; entries 1 to 11 follow each other from REC_ATT_THR1.
+        {REC_ATT_THR1, &t.att_thr[1], "att_thr1"},
+        {REC_ATT_THR1 + 4, &t.att_thr[2], "att_thr2"},
+        {REC_ATT_THR1 + 8, &t.att_thr[3], "att_thr3"},
+        {REC_ATT_THR1 + 12, &t.att_thr[4], "att_thr4"},
+        {REC_ATT_THR1 + 16, &t.att_thr[5], "att_thr5"},
+        {REC_ATT_THR1 + 20, &t.att_thr[6], "att_thr6"},
+        {REC_ATT_THR1 + 24, &t.att_thr[7], "att_thr7"},
+        {REC_ATT_THR1 + 28, &t.att_thr[8], "att_thr8"},
+        {REC_ATT_THR1 + 32, &t.att_thr[9], "att_thr9"},
+        {REC_ATT_THR1 + 36, &t.att_thr[10], "att_thr10"},
+        {REC_ATT_THR1 + 40, &t.att_thr[11], "att_thr11"},
+        {REC_SHORT_WAVSEQ, &t.short_wavseq, "short_wavseq"},
+        {REC_LONG_WAVSEQ, &t.long_wavseq, "long_wavseq"},
+        // A 16-bit setting, so it keeps the low 16 bits of the field.
+        {REC_HOLD_FRAMES, &t.hold_frames, "hold_frames"},
+        {REC_FILTER_ABS_MAX, &t.filter_abs_max, "filter_abs_max"},
+        {REC_HF_SHIELD_MAX, &t.hf_shield_max, "hf_shield_max"},
+        {REC_FRAME_LBP_ATT, &t.frame_lbp_att, "frame_lbp_att"},
+    };
+    loadSlots(ctx, slots);
     // The gun data is one set for all modes, so it comes from the context and not from the record.
     memcpy(t.gun, ctx->gun, sizeof(t.gun));
     t.max_att_cnt = 0;
     t.bp_att_cnt = 0;
     t.gainplus_cnt = 0;
     if (t.debug & QDBG_INIT_PARAMS) {
-        QX_LOGD("haptic schmidt trig_mode = %8d", t.trig_mode);
-        QX_LOGD("haptic schmidt att_thr = %8d", t.att_thr[0]);
-        QX_LOGD("haptic schmidt rel_thr = %8d", t.rel_thr);
-        QX_LOGD("haptic schmidt multi_lvl = %8d", t.multi_lvl);
-        for (int i = 1; i <= 11; ++i) QX_LOGD("haptic schmidt att_thr%d = %8d", i, t.att_thr[i]);
-        QX_LOGD("haptic schmidt short_wavseq = %8d", t.short_wavseq);
-        QX_LOGD("haptic schmidt long_wavseq = %8d", t.long_wavseq);
-        QX_LOGD("haptic schmidt hold_frames = %8d", t.hold_frames);
-        QX_LOGD("haptic schmidt filter_abs_max = %8d", t.filter_abs_max);
-        QX_LOGD("haptic schmidt hf_shield_max = %8d", t.hf_shield_max);
-        QX_LOGD("haptic schmidt frame_lbp_att = %8d", t.frame_lbp_att);
+        logSlots(__func__, "schmidt", slots);
         QX_LOGD("haptic schmidt wavseq = %d", t.gun[GUN_WAVSEQ + 1]);
         QX_LOGD("haptic schmidt loop = %d", t.gun[GUN_LOOP + 1]);
         QX_LOGD("haptic schmidt gain = %d", t.gun[GUN_GAIN + 1]);
@@ -420,16 +465,22 @@
     quorix_control& c = ctx->control;
     c.cnt = 0;
     c.cmd = 0;
-    uint32_t recordMax = static_cast<uint32_t>(quorix_record_field(ctx, REC_GAIN_MAX));
+    int32_t gainMax = 0;
+    const RecordSlot slots[] = {
+        {REC_GAIN_MAX, &gainMax, "gain_max"},
+        {REC_TP_FLAG, &c.tp_flag, "tp_flag"},
+    };
+    loadSlots(ctx, slots);
+    const uint32_t recordMax = static_cast<uint32_t>(gainMax);
     // The record can lower the chip's limit but not raise it: with a chip limit of 128, a record
     // value of 100 gives 100 and 200 leaves 128. A negative field reads as a huge unsigned number
     // and leaves the limit alone. The narrowing is lossless because the value is below an 8-bit
     // one.
     if (recordMax < c.gain_max) c.gain_max = static_cast<uint8_t>(recordMax);
-    c.tp_flag = static_cast<uint8_t>(quorix_record_field(ctx, REC_TP_FLAG));
     if (c.debug & QDBG_INIT_PARAMS) {
-        QX_LOGD("haptic control gain_max = %8d", c.gain_max);
-        QX_LOGD("haptic control tp_flag = %8d", c.tp_flag);
+        // Logs the limit in force, which can be lower than the record's value.
+        gainMax = c.gain_max;
+        logSlots(__func__, "control", slots);
     }
     return 0;
 }
